The session can write the wrong lists to the working copies in two situations. If the listener changes a list before start-up's writes are settled and one of those writes failed, the lists are loaded again from the files. The change is lost, and the next save writes the lists without it. Also, a save requested when the session has no running window, or after the run has ended, still writes to a folder that may belong to another instance. Changes made that early should survive, and saves outside the run should leave the files alone and report no failures.

Both problems come down to one question: whose lists does a save write? The working copies should hold this run's lists, as the listener last left them. There are two ways in which the present lines break that, one through `settleWorkingCopies` and one through `saveWorkingCopies`.

`settleWorkingCopies` calls `SettleWorkingCopies(m_book, m_prepared)` whenever writes are still unsettled. That call loads the lists again from the files when a write failed, and returns true when it did. The comment in `start` justifies this by saying that a write takes milliseconds and no one can act in them. That does not always hold. The same comment says that a window that is never painted is settled only after a while, and `saveWorkingCopies` settles on its own just before it writes. A change can therefore already be in the lists when the reload happens.

Take a list of 10 rows where the listener deletes one before the settling, and suppose that a start-up write failed. Under the present lines the reload brings back 10 rows and `showListTotal` shows the total of the reloaded list. If the settling was started by `saveWorkingCopies`, the next statement writes those 10 rows to disk. The undo stack still holds a deletion step for a list that no longer has it applied, so Undo would act on rows that it does not describe. With the new lines the stack's count is 1, the reload is skipped, and the 9 rows stay and are the ones saved.

I use the undo stack to detect a change because `ListCommands` documents that every change to the lists is one step there. I test `count()` and not whether an undo is available. A change that was taken back still waits for Redo, and that step also refers to the rows as they stand now. A change that bypassed the stack would not be noticed, but the commands' own contract rules that out.

One alternative is to copy the rows of all four lists, let the reload happen and then put the rows back. That does more work, resets the views twice and gains nothing. `WorkingCopies.h` states that the last `PreparedCopies` holding the writes waits for them, so assigning an empty `PreparedCopies` to `m_prepared` is enough to finish the writes without a reload. The function already makes that assignment, so the new path only leaves out the call that reloads. A save that follows still starts after the start-up writes are done.

There is a trade-off. When a write failed and the lists were changed, the window keeps the rows parsed from the converted text, although the file on disk is still as it was. I think that is right, because those are the rows the listener saw and worked on, and the next save regenerates both files from them. When nothing was changed, the reload and the new total happen as they do today.

The second problem is that `saveWorkingCopies` has no check of whether the run is going on, while `finish` and `finishForSignal` both return early on `m_finished || !m_window`. The program calls it when the desktop session asks for a save, and that request does not depend on the state of the run. Suppose a session with 10 rows finishes and releases its lock, and another instance then starts in the folder and saves 11 rows. A late call on the first session writes its 10 rows over them. A session that never got its window is worse, because its lists were probably never loaded and it would write empty ones. With the same condition at the top, both calls return an empty result and touch no file.

That check affects `finish`, which sets `m_finished` first and then calls `saveWorkingCopies`. Left alone, it would no longer save anything at shutdown. Moving the flag below the save would let a second shutdown begin while the failure box is up, so I keep the order and have `finish` settle and write directly, as `finishForSignal` does. The box for a failure moves into a small local function that both callers share, so its title and text stay the same. The lock is still released only after that box is answered.

One more effect follows. If a desktop save arrives while the failure box of `finish` is up, it now returns an empty result where today it would write again and might open a second box. The listener is already being told about that failure, so this is acceptable.

A test should make a start-up write fail, change a list through the commands before the settling, save, and check that the change is in the lists, that Undo still works and that a later save carries it. The same failure without a change should still reload. Another test should finish a session, alter the files, call `saveWorkingCopies` and find the files untouched. A session refused at `start` should behave the same way, and `finish` should still write and show its failure once.

@@ -21,6 +21,15 @@
 // A window that is never painted (started minimised, say) still has its start-up
 // writes settled before long.
 constexpr int SettleAtTheLatestMs = 2000;
+
+// Whether the lists were changed in this run: every change is a step of the undo
+// stack, and one that was taken back still waits there for Redo.
+bool ListsChanged(ListCommands& commands) { return commands.undoStack().count() > 0; }
+
+// The box naming the files a save could not write; none when all were written.
+void ShowSaveFailures(MessagePresenter& messages, const QVector<FileFailure>& failures) {
+    if (!failures.isEmpty()) messages.show(ProgramTitle, SaveFailureText(failures));
+}
 
 }  // namespace
 
@@ -52,8 +61,9 @@
     LoadPreparedCopies(m_book, m_prepared);
     if (WorkingCopiesUnsettled(m_prepared)) {
         // The window need not wait for the disk: the writes are settled right
-        // after its first frame is painted (a write takes milliseconds, no one
-        // can act in them), or after a while if it is never painted.
+        // after its first frame is painted, or after a while if it is never
+        // painted. A write takes milliseconds, but a change may still come
+        // before it is settled: settleWorkingCopies() keeps such a change.
         QCoreApplication::instance()->installEventFilter(this);
         QTimer::singleShot(SettleAtTheLatestMs, this, &ProgramSession::settleWorkingCopies);
     }
@@ -75,8 +85,16 @@
 void ProgramSession::settleWorkingCopies() {
     QCoreApplication::instance()->removeEventFilter(this);
     if (!WorkingCopiesUnsettled(m_prepared)) return;
-    if (SettleWorkingCopies(m_book, m_prepared) && m_window) m_window->showListTotal();
+    // After a failed write, settling loads the lists again from the files. That
+    // would drop what the listener changed meanwhile, leave the undo stack with
+    // steps for rows that are gone, and have the next save write the lists
+    // without the change. So changed lists stay as they are.
+    const bool reloaded =
+        !ListsChanged(*m_commands) && SettleWorkingCopies(m_book, m_prepared);
+    // Letting go of the prepared copies waits for their writes in either case,
+    // so a save that follows never meets one still going on.
     m_prepared = PreparedCopies();
+    if (reloaded && m_window) m_window->showListTotal();
 }
 
 QString ProgramSession::clearedLockText() {
@@ -95,9 +113,13 @@
 }
 
 QVector<FileFailure> ProgramSession::saveWorkingCopies() {
+    // Outside the run the folder is not ours to write: without a window the
+    // lists were never loaded, and after the end another instance may have
+    // taken the folder and changed the files.
+    if (m_finished || !m_window) return {};
     settleWorkingCopies();
     const QVector<FileFailure> failures = SaveWorkingCopies(m_book);
-    if (!failures.isEmpty()) m_messages.show(ProgramTitle, SaveFailureText(failures));
+    ShowSaveFailures(m_messages, failures);
     return failures;
 }
 
@@ -120,7 +142,13 @@
 void ProgramSession::finish() {
     if (m_finished || !m_window) return;
     m_finished = true;
-    if (!m_savedAtClose) saveWorkingCopies();
+    // Written here and not by saveWorkingCopies(), which leaves the files alone
+    // once the run is marked as finished. The folder stays locked until a
+    // failure's box is answered.
+    if (!m_savedAtClose) {
+        settleWorkingCopies();
+        ShowSaveFailures(m_messages, SaveWorkingCopies(m_book));
+    }
     m_instance.release();
 }
 
